The panel benchmarks are meant to show how long the GUI thread is held, but only the 50 MB document one reports its longest turn of the event loop. The others give a mean time, which hides a single long stall. The 5 MB document benchmarks also stop waiting after a fixed few turns, so they may time a document that is only partly in the editor. Each benchmark that drives widgets should report its longest turn as `longestTurnMs`. Opening and typing at 5 MB should be measured on the whole document, with its colour runs in place before typing starts.

The header comment says these benchmarks are about how the panels hold the GUI thread. What a user feels is the longest stretch in which the window answers nothing, and that is one turn of the event loop. Today only `BM_ShowText50MB` measures it, with a hand-written `QElapsedTimer` and `std::max` inside its loop. `BM_ShowText5MB`, `BM_Keystroke5MB` and the two batch grid benchmarks report a time per iteration and nothing about how that time is split between turns.

The mean is a poor stand-in for the longest turn. Suppose one iteration runs turns of 2, 40 and 3 ms, and another runs three turns of 15 ms. Both show up as 45 ms, although the first freezes the window for 40 ms at a stretch and the second for only 15. With the longest turn recorded, the counter reads 40 in the first case and 15 in the second.

The second problem is in `drain()`, which calls `processEvents()` three times and returns. That suits small work, but `SourceEditor` takes texts longer than `kLoadChunk`, which is `1 << 20` characters, a piece per turn of the event loop. The 5 MB benchmarks ask `documentOf` for `5 << 20`, so their text is well past that limit and needs about five pieces.

Take `BM_ShowText5MB` with a text of 5,242,880 characters or slightly more. If the first piece goes in during `setSourceText` and one more goes in per `processEvents()`, about four pieces are in when `drain()` returns. The loop then pauses timing and calls `setSourceText(QString())`, which probably abandons the rest. The reported time would therefore be that of a partial load. The exact number of pieces depends on how the editor schedules them, which still has to be checked, but nothing in the present loop makes sure that the load is complete.

`BM_Keystroke5MB` has the same weakness with a worse effect. It calls `setSourceText(text)` and `drain()`, moves the cursor to `text.size() / 2`, drains again and starts timing. Any piece still outstanding after those turns would go in during the first timed keystrokes, and its cost would be charged to typing. The longest turn would suffer most, because a single late piece would set the maximum for the whole run.

The colour runs matter there too. The comment above that benchmark says a keystroke includes the runs following it, yet the setup does nothing to make sure that runs exist. Large texts are scanned on a worker, so typing may start with few runs or none, and then there is little to shift. `rescanNow()` is a public member of the highlighter that scans the current text on the calling thread. Calling it after the load gives every run the same starting point without waiting on a timer or a worker.

I put the timing in a small `TurnClock` class. `beginTurn()` and `endTurn()` bracket work the benchmark does directly, `pump()` times one `processEvents()` call, and `longestMs()` returns the maximum. I considered a method that takes the work as a callable, but `BM_BatchGridOpen1000` constructs its `BatchGridView` as a local inside the work it measures. A callable would force that object into an `std::optional` or onto the heap, whereas a begin and end pair leaves the declaration where it is.

`drain` gains an overload that takes a clock, and the version without arguments calls it with a clock nobody reads. The count of three turns then stays in one place, and the setup and cleanup code can go on calling `drain()`. Cleanup must stay off the benchmark's clock: emptying a 5 MB or 50 MB document happens while timing is paused, and its cost should not set `longestTurnMs` either.

Waiting for a complete load becomes `showWhole`, which is the present loop of `BM_ShowText50MB` moved into a function. It connects to `loaded` before calling `setSourceText`, so a signal emitted during that call is not missed. It then pumps until the signal has arrived and disconnects, because the lambda refers to a local variable. Like the present 50 MB loop, it has no time limit, so an editor that never emitted `loaded` would hang the benchmark. I accept that, since the 50 MB benchmark already relies on the signal.

For `BM_ShowText50MB` the measurement stays as it is: the `setSourceText` call counts as one turn, each `processEvents()` counts as another, and the counter keeps its name. `BM_ShowText5MB` calls `showWhole` and then drains on the same clock, because `loaded` says only that the text is in and the lines in view may still have to be painted. Its comment promises colouring once the scan lands, but nothing in the loop waits for a scan, so I reword it to say so.

In the batch grid benchmarks the direct work is part of the hold as well. Opening the strip constructs the grid, resizes it and shows it before any event is processed, so those calls form the first turn and the drained turns follow. The grid's destruction at the end of each iteration remains in the iteration time, as it is today, but stays off the clock because the counter is about opening. When scrolling, `setValue` on the bar is one turn, and the painting and thumbnail requests it causes fall into the turns after it.

The clock for typing has to start after the setup. `BM_Keystroke5MB` therefore uses one clock, `opening`, for the load and a fresh one for the loop. With a shared clock, a slow loading piece would be reported as the worst keystroke. The counter is in milliseconds even though that benchmark's own times are in microseconds, and the `Ms` in its name makes this plain. Reading the timer once per turn should cost very little next to an edit followed by three turns.

Anyone comparing figures over time needs to know that the 5 MB numbers change meaning. Opening should take longer wherever the old loop stopped early, and typing may cost more once there is a full set of runs to shift. `pendingScan` may also read differently, because the scan no longer has to come from a worker started by the load. The benchmark names and existing counters stay, and the batch grid times should move only by the cost of the timer.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each benchmark that drives widgets should print `longestTurnMs`, and in the benchmarks with one load per iteration that value should not be far above the time of the slowest iteration. A temporary check that `isLoading()` is false when `showWhole` returns would confirm that the 5 MB figures cover the whole document. `BM_HighlightSpans5MB` gets no such counter, because it calls the scanner directly and never turns the event loop.

@@ -1,6 +1,7 @@
 // How the main window's panels hold the GUI thread on large inputs: colouring and typing in
 // a 5 MB document in the raw source editor, and a batch strip of 1,000 files opening and
-// scrolling. Runs headless (offscreen) with real widgets.
+// scrolling. Runs headless (offscreen) with real widgets. Beside the time per iteration, the
+// benchmarks that drive widgets report "longestTurnMs": the longest single hold of the thread.
 #include <QApplication>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -66,10 +67,55 @@
     return text;
 }
 
+// Times the turns of the GUI thread and keeps the longest: the window answers nothing while
+// one runs, however short the mean time of an iteration is.
+class TurnClock {
+public:
+    // Bracket work the benchmark does itself, as a handler in the window would do it.
+    void beginTurn() { timer_.start(); }
+    void endTurn() { longestMs_ = std::max(longestMs_, double(timer_.nsecsElapsed()) / 1e6); }
+
+    // One turn of the event loop.
+    void pump()
+    {
+        beginTurn();
+        QCoreApplication::processEvents();
+        endTurn();
+    }
+
+    double longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer timer_;
+    double longestMs_ = 0;
+};
+
+// A few turns of the event loop, enough for what was just asked for to be laid out and painted.
+void drain(TurnClock& clock)
+{
+    for (int i = 0; i < 3; ++i)
+        clock.pump();
+}
+
+// The same for setting up and clearing away, where the turns are of no interest.
 void drain()
 {
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    TurnClock unread;
+    drain(unread);
+}
+
+// Puts a large text into the editor and turns the event loop until all of it is in: beyond
+// SourceEditor::kLoadChunk it goes in a piece per turn, more turns than drain() makes.
+void showWhole(SourceEditor& editor, const QString& text, TurnClock& clock)
+{
+    bool done = false;
+    const auto connection = QObject::connect(&editor, &SourceEditor::loaded, [&done] { done = true; });
+    clock.beginTurn();
+    editor.setSourceText(text);
+    clock.endTurn();
+    while (!done)
+        clock.pump();
+    QObject::disconnect(connection);
 }
 
 void BM_HighlightSpans5MB(benchmark::State& state)
@@ -86,8 +132,8 @@
 }
 BENCHMARK(BM_HighlightSpans5MB)->Unit(benchmark::kMillisecond);
 
-// Opening the drawer on a 5 MB document: the text goes into the editor and the lines in view
-// are coloured once the scan lands.
+// Opening the drawer on a 5 MB document: all of the text goes into the editor and the lines
+// in view are painted. The scan that colours them is not waited for.
 void BM_ShowText5MB(benchmark::State& state)
 {
     const QString& text = documentOf(5 << 20);
@@ -95,14 +141,16 @@
     editor.resize(460, 800);
     editor.show();
     drain();
-    for (auto _ : state) {
-        editor.setSourceText(text);
-        drain();
+    TurnClock clock;
+    for (auto _ : state) {
+        showWhole(editor, text, clock);
+        drain(clock);
         state.PauseTiming();
         editor.setSourceText(QString());
         drain();
         state.ResumeTiming();
     }
+    state.counters["longestTurnMs"] = clock.longestMs();
 }
 BENCHMARK(BM_ShowText5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -115,26 +163,15 @@
     editor.resize(460, 800);
     editor.show();
     drain();
-    double longestTurn = 0;
-    for (auto _ : state) {
-        bool done = false;
-        auto connection = QObject::connect(&editor, &SourceEditor::loaded, [&] { done = true; });
-        QElapsedTimer turn;
-        turn.start();
-        editor.setSourceText(text);
-        longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        while (!done) {
-            turn.restart();
-            QCoreApplication::processEvents();
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-        }
-        QObject::disconnect(connection);
+    TurnClock clock;
+    for (auto _ : state) {
+        showWhole(editor, text, clock);
         state.PauseTiming();
         editor.setSourceText(QString());
         drain();
         state.ResumeTiming();
     }
-    state.counters["longestTurnMs"] = longestTurn;
+    state.counters["longestTurnMs"] = clock.longestMs();
 }
 BENCHMARK(BM_ShowText50MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -146,17 +183,24 @@
     SourceEditor editor;
     editor.resize(460, 800);
     editor.show();
-    editor.setSourceText(text);
+    TurnClock opening; // kept apart, so that no piece of the load counts as a keystroke
+    showWhole(editor, text, opening);
+    // The runs of the whole text, so that every keystroke has those after it to move.
+    editor.highlighter()->rescanNow();
     drain();
     QTextCursor cursor(editor.document());
     cursor.setPosition(int(text.size() / 2));
     editor.setTextCursor(cursor);
     editor.ensureCursorVisible();
     drain();
-    for (auto _ : state) {
+    TurnClock clock;
+    for (auto _ : state) {
+        clock.beginTurn();
         editor.insertPlainText(QStringLiteral("a"));
-        drain();
-    }
+        clock.endTurn();
+        drain(clock);
+    }
+    state.counters["longestTurnMs"] = clock.longestMs();
     state.counters["pendingScan"] = editor.highlighter()->scanPending() ? 1 : 0;
 }
 BENCHMARK(BM_Keystroke5MB)->Unit(benchmark::kMicrosecond);
@@ -195,15 +239,19 @@
     auto model = makeBatchModel(1000, dir, defaults);
     const QImage tile = SVGThumbnail::placeholder({100, 100});
     int rendered = 0;
-    for (auto _ : state) {
+    TurnClock clock;
+    for (auto _ : state) {
+        clock.beginTurn();
         BatchGridView grid(*model, [&](const QString&, QSizeF, auto done) {
             ++rendered;
             done(tile);
         });
         grid.resize(1100, grid.sizeHint().height());
         grid.show();
-        drain();
-    }
+        clock.endTurn();
+        drain(clock);
+    }
+    state.counters["longestTurnMs"] = clock.longestMs();
     state.counters["renderedPerOpen"] = double(rendered) / double(state.iterations());
 }
 BENCHMARK(BM_BatchGridOpen1000)->Unit(benchmark::kMillisecond);
@@ -221,10 +269,14 @@
     grid.show();
     drain();
     QScrollBar* bar = grid.row()->horizontalScrollBar();
-    for (auto _ : state) {
+    TurnClock clock;
+    for (auto _ : state) {
+        clock.beginTurn();
         bar->setValue(bar->value() + 1100 > bar->maximum() ? 0 : bar->value() + 1100);
-        drain();
-    }
+        clock.endTurn();
+        drain(clock);
+    }
+    state.counters["longestTurnMs"] = clock.longestMs();
     state.counters["cached"] = grid.thumbnailCount();
 }
 BENCHMARK(BM_BatchGridScroll1000)->Unit(benchmark::kMillisecond);
